The list box has no context menu, and it offers no way to take its whole contents to the clipboard. Someone who wants the unit list in a message or a text editor has to retype it or go through a file. Right-clicking the list should offer two commands, Copy Line for the selected line and Copy All Lines for the list from top to bottom, one line of text per row. With nothing to copy, the clipboard keeps its contents. Since a right click now asks for the menu, right-clicking the line already selected should no longer count as choosing it again.

The constructor sets up selection, editing, item sizes and sorting, then connects `itemSelectionChanged` to a lambda that emits `SelChangedByUser` while `m_quiet` is 0. It sets no context menu policy and creates no actions, so a right click selects a line at most. As a `QListWidget`, the box should already answer the platform's copy shortcut for the current item, but that covers one line, and nothing in the interface announces it. The editor already builds its text report from `Lines()`, so the text is at hand and only a route to the clipboard is missing.

I want the menu in the list box itself and not in the dialog that owns it. The commands need only the rows and the selection, which the class already exposes through `Lines()`, `GetText` and `GetCurSel`. Two `QAction` objects parented to the widget, together with `Qt::ActionsContextMenu`, let Qt build and show the menu. That needs no new event handler, and so no new declaration in the class. The menu key on the keyboard should open the same menu.

The alternative is `Qt::CustomContextMenu` with a `QMenu` built on each request. That would allow a command to be greyed out when there is nothing to copy, but it takes more code for two commands that can simply do nothing in that case. I also leave both actions without shortcuts. Ctrl+C on Copy Line could become ambiguous with a shortcut of the surrounding window, and the list's own handling of that key should stay as it is.

Both commands go through one file-local helper, `CopyToClipboard`, which takes a vector of strings and joins them with a line break between neighbours and none after the last. It returns early for an empty vector, so an empty list does not wipe what the user copied earlier. Copy Line checks `GetCurSel()` first and does nothing when the result is -1. Joining a `QStringList` also handles an empty first row correctly, whereas a test for "text so far is empty" would lose its line break.

The menu has a consequence in `mousePressEvent`. Today the condition there looks at `m_quiet`, at the selection before and after the press, and at the item under the pointer, but not at the button. A right click on the selected line therefore emits `SelChangedByUser`, and the handlers apply that line again. This would be a nasty side effect of merely opening a menu to copy something, so the condition has to exclude `Qt::RightButton`. Left clicks keep their meaning, including the case of a unit loaded back as Neutral. A right click on a different line still selects and reports it through the lambda, which also means that Copy Line then takes the line under the pointer.

Take a list of "Jeep", "Tank" and "Truck" with row 1 selected. At present a right click on "Tank" gives `before` 1 and `GetCurSel()` 1 with the pointer on `item(1)`, so the signal is emitted once and no menu of the list's own appears. With the change the same click emits nothing and the menu opens. Copy Line then puts "Tank" on the clipboard, and Copy All Lines puts "Jeep\nTank\nTruck" there.

Copying only reads the rows, so neither command touches the selection or needs to raise `m_quiet`. One thing still has to be checked: if a parent window handles context menu events itself, a right click on the list will no longer reach it. I think that is unlikely for these dialogs, and an owner can still set another policy on its own list.

A test can trigger the two entries of `actions()` directly and compare the clipboard text, once with a selected line, once without a selection and once with an empty list, where text placed there beforehand must survive. Two more cases belong to the mouse: a right press on the selected line raises no signal, while a left press on it still raises exactly one.

@@ -1,13 +1,28 @@
-// A list box with select-by-prefix and a selection signal for the user's changes only.
+// A list box with select-by-prefix, a selection signal for the user's changes only, and a context
+// menu that copies the selected line or every line.
 #include "platform/ListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace vrax::platform {
 namespace {
+// Puts the lines on the clipboard with a line break between neighbours and none after the last.
+// Without any line the clipboard keeps what it holds.
+void CopyToClipboard(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  QStringList parts;
+  parts.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) parts.append(QString::fromStdString(line));
+  QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -25,6 +40,17 @@
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     if (m_quiet == 0) emit SelChangedByUser();
   });
+
+  // The context menu. Both commands only read the list, so they leave the selection and m_quiet
+  // alone; without a selected line, or without any line, they do nothing.
+  auto* copyLine = new QAction(tr("&Copy Line"), this);
+  connect(copyLine, &QAction::triggered, this, [this] {
+    if (const int at = GetCurSel(); at >= 0) CopyToClipboard({GetText(at)});
+  });
+  auto* copyAll = new QAction(tr("Copy &All Lines"), this);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(Lines()); });
+  addActions({copyLine, copyAll});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
@@ -32,7 +58,9 @@
   QListWidget::mousePressEvent(event);
   // A click on the line that is already selected chooses it again: the handlers apply it once
   // more, as they would for a new choice (e.g. the army of a unit loaded back as Neutral).
-  if (m_quiet == 0 && before >= 0 && GetCurSel() == before && itemAt(event->pos()) == item(before))
+  // A right click on that line only asks for the context menu, so it is not a choice.
+  if (event->button() != Qt::RightButton && m_quiet == 0 && before >= 0 &&
+      GetCurSel() == before && itemAt(event->pos()) == item(before))
     emit SelChangedByUser();
 }
 
